DrawingTest.cpp calls FillPolygon, SetClip, TranslateTransform, RotateTransform and DrawImage only with the default values of their optional fill mode, combine mode, matrix order and image attributes. If the wrapper dropped one of these arguments or passed it on wrongly, the drawing tests would still pass. Please add pixel checks for the winding fill mode, intersecting a clip, appended translation and rotation, and drawing an image with a colour key. The expected pixels should differ from what the default would produce, so that an ignored argument fails a test. The existing checks should stay as they are.

The drawing tests call several gfx::Graphics functions that end in an optional parameter, but for five of them they always leave that parameter out. FillPolygon defaults to Gdiplus::FillModeAlternate, SetClip to CombineModeReplace, the two transform calls to MatrixOrderPrepend, and the rectangle form of DrawImage to null attributes. A wrapper that accepted one of these arguments and then passed a constant to GDI+ would still satisfy the present checks. I want each of the four options used with a value other than its default, at pixels where the default gives a different colour.

The fill mode cannot be tested with the existing triangle, because no part of it is enclosed twice and both rules therefore fill it identically. I need a polygon that overlaps itself. Ten points can trace an outer square from 10 to 50 and then an inner one from 20 to 40, both clockwise. The link between (10, 10) and (20, 20) is travelled once in each direction, so it encloses nothing. The point (30, 30) then has winding number 2, while (15, 30) has winding number 1.

With the alternate rule (30, 30) stays white, and with the winding rule it is kInk. I want both rows in the shape table. The alternate row proves that this polygon tells the two modes apart and also pins the default, and the winding row proves that the argument arrives. Both rows ink (15, 30) and leave (5, 5) and (55, 55) white, so a fill that is missing or too large is caught as well. The table already has the loop and the fresh canvas per row, so a separate test would only repeat that.

For the clip, the existing test sets 0..32 and fills with kInk, which leaves (50, 10) white. The natural next step is to intersect that clip with a rectangle running from 16 to 48 and fill the whole canvas in blue. Only 16..32 may change: (10, 10) stays kInk, (24, 10) turns blue and (40, 10) stays white. If the mode were ignored and the clip replaced, (40, 10) would be blue. Doing this before ResetClip matters, because there must be an earlier clip to intersect with. The point (50, 10) lies outside both rectangles, so it is still white when the following check relies on that to prove that the clip is gone.

The order of transforms shows only when two different ones are combined. Rotating by 90 degrees and then appending a translation by (30, 10) maps (x, y) to (30 - y, 10 + x). The square from (0, 0) to (10, 10) therefore covers 20..30 by 10..20, and (25, 15) is in its middle. With the default order the result would be (-y - 10, x + 30), which lies entirely left of the canvas, so (25, 15) would stay white.

RotateTransform takes its own order argument, so it needs its own check. Translating by (10, -30) and then appending the rotation gives the same mapping, (30 - y, 10 + x). The default order would give (10 - y, x - 30), which lies above the canvas. The canvas has to be cleared between the two cases, otherwise the ink from the first would satisfy the second. I reset the transform before that clear, so the check does not depend on how Clear treats a rotated surface.

For the attributes I prefer a colour key to a colour matrix, because a key either draws a pixel or leaves it out, and no rounding is involved. An 8 x 8 source with a red left half and a blue right half is stretched to 32 x 32 with kBlue as the key. The point (8, 16) must be kInk and (24, 16) must stay white. Drawing the same picture lower down without attributes must give blue at (24, 48), which shows that the key caused the gap. The checked points sit in the middle of each half, away from the edges between colours.

This belongs in a test of its own, since its subject is the attributes and not the choice of source rectangle. All the calls go through functions that the wrapper already declares, so nothing outside the tests has to change. The expected pixels follow from the geometry and from the documented meaning of the options. They still have to be confirmed by running the tests under Wine.

@@ -36,6 +36,10 @@
     const PointF curve[] = {{8, 50}, {32, 10}, {56, 50}};
     const PointF polyline[] = {{10, 10}, {50, 10}, {50, 50}};
     const PointF triangle[] = {{10, 10}, {54, 10}, {10, 54}};
+    // An outer and an inner square, both clockwise, so the middle is enclosed twice: the alternate
+    // rule leaves it empty and the winding rule fills it.
+    const PointF squares[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                              {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
     // The arc and pie span 0..90 degrees: 3 o'clock clockwise to 6 o'clock,
     // the lower right quarter of a circle of radius 20 about (32, 32).
     const Shape shapes[] = {
@@ -57,6 +61,11 @@
          {{40, 40}}, {{24, 24}, {40, 24}, {24, 40}}},
         {"polygon", [&](auto& g, auto&, auto& b) { return g.FillPolygon(b, triangle, 3); },
          {{15, 15}, {30, 12}}, {{50, 50}, {40, 40}}},
+        {"alternate polygon", [&](auto& g, auto&, auto& b) { return g.FillPolygon(b, squares, 10); },
+         {{15, 30}, {45, 30}}, {{30, 30}, {5, 5}, {55, 55}}},
+        {"winding polygon", [&](auto& g, auto&, auto& b) {
+             return g.FillPolygon(b, squares, 10, Gdiplus::FillModeWinding); },
+         {{15, 30}, {30, 30}}, {{5, 5}, {55, 55}}},
         {"curve", [&](auto& g, auto& p, auto&) { return g.DrawCurve(p, curve, 3, 0.5f); },
          {{32, 10}, {8, 50}}, {{32, 30}, {32, 50}}},
         {"bezier", [](auto& g, auto& p, auto&) {
@@ -134,6 +143,12 @@
     g.FillRectangle(ink, 0, 0, 64, 64);
     EXPECT_TRUE(Near(kInk, canvas.At(10, 10)));
     EXPECT_TRUE(Near(kWhite, canvas.At(50, 10)));
+    // Intersecting with 16..48 leaves 16..32; replacing the clip would let the blue reach x = 40.
+    ASSERT_EQ(Ok, g.SetClip(RectF(16, 0, 32, 64), Gdiplus::CombineModeIntersect));
+    g.FillRectangle(blue, 0, 0, 64, 64);
+    EXPECT_TRUE(Near(kInk, canvas.At(10, 10)));
+    EXPECT_TRUE(Near(kBlue, canvas.At(24, 10)));
+    EXPECT_TRUE(Near(kWhite, canvas.At(40, 10)));
     ASSERT_EQ(Ok, g.ResetClip());
     // x = 50 was outside the clip and stayed white above, so blue there proves that the clip is
     // gone.
@@ -160,6 +175,22 @@
     ASSERT_EQ(Ok, g.ResetTransform());
     g.FillRectangle(blue, 0, 0, 5, 5);
     EXPECT_TRUE(Near(kBlue, canvas.At(2, 2)));
+
+    // An appended step is applied last. Rotating and then translating maps (x, y) to
+    // (30 - y, 10 + x), again the square 20..30 by 10..20; the default order would put it left of
+    // the canvas.
+    g.Clear(kWhite);
+    ASSERT_EQ(Ok, g.RotateTransform(90));
+    ASSERT_EQ(Ok, g.TranslateTransform(30, 10, Gdiplus::MatrixOrderAppend));
+    g.FillRectangle(ink, 0, 0, 10, 10);
+    EXPECT_TRUE(Near(kInk, canvas.At(25, 15)));
+    // The same mapping with the rotation appended; the default order would put it above the canvas.
+    ASSERT_EQ(Ok, g.ResetTransform());
+    g.Clear(kWhite);
+    ASSERT_EQ(Ok, g.TranslateTransform(10, -30));
+    ASSERT_EQ(Ok, g.RotateTransform(90, Gdiplus::MatrixOrderAppend));
+    g.FillRectangle(ink, 0, 0, 10, 10);
+    EXPECT_TRUE(Near(kInk, canvas.At(25, 15)));
 }
 
 TEST_F(DrawingTest, LinearGradientRunsBetweenItsColours)
@@ -228,6 +259,26 @@
     EXPECT_EQ(0, CountNot(canvas.bitmap, kBlue, 0, 0, 32, 32));
     EXPECT_TRUE(Near(kWhite, canvas.At(32, 32)));
     EXPECT_TRUE(Near(kWhite, canvas.At(40, 10)));
+}
+
+TEST_F(DrawingTest, DrawImageLeavesOutTheColourKey)
+{
+    // Red on the left and blue, the key, on the right.
+    gfx::Bitmap source = Filled(8, 8, kInk);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            source.SetPixel(x, y, kBlue);
+    gfx::ImageAttributes attributes;
+    ASSERT_EQ(Ok, attributes.SetColorKey(kBlue, kBlue));
+    Canvas canvas;
+    canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    const gfx::Rect whole(0, 0, 8, 8);
+    ASSERT_EQ(Ok, canvas.graphics.DrawImage(source, gfx::Rect(0, 0, 32, 32), whole, &attributes));
+    EXPECT_TRUE(Near(kInk, canvas.At(8, 16)));
+    EXPECT_TRUE(Near(kWhite, canvas.At(24, 16)));
+    // Without the attributes the blue half is drawn too.
+    ASSERT_EQ(Ok, canvas.graphics.DrawImage(source, gfx::Rect(0, 32, 32, 32), whole));
+    EXPECT_TRUE(Near(kBlue, canvas.At(24, 48)));
 }
 
 TEST_F(DrawingTest, GraphicsOnADeviceContext)
